The scalar variable repeats the same reference check in its value read, default read, read-value access, reset and direct value write. Each of these carries its own forwarding branch beside the real work, and the data type lookup has one too, although a reference and its target share a value type. That buries one rule, which variable holds the value, under several copies that must agree. State the rule once for these operations and drop the needless check from the data type lookup. Results must stay as they are, including for a reference to a reference, and setting a value from text keeps its present handling.

The scalar variable either holds its own value or refers to another variable through m_reference. GetValueAsString, GetDefaultValueAsString, ResetToDefault and SetValue each open with a test of m_reference, call the same method on the target and return. Only after that comes the line that does the work. GetReadValue makes the same decision with a conditional expression. So one rule, that an operation applies to the variable where the references end, is written five times in two forms.

GetDataType has the branch as well, and there it decides nothing. The header declares m_reference as a pointer to VornTypedVariable<T>, so the target has the same T as the variable that refers to it. For a float variable referring to another float variable, the present lines ask the target, which returns GetVornDataTypeOf<float>(), and that is DATA_TYPE_FLOAT. Without the branch the first variable returns the same constant directly. I remove the test there and leave a comment with the reason, because a reader may otherwise take the missing check for an oversight.

For the other five operations I want a single file-local function that finds the variable holding the value. It starts at the given variable and follows GetReferencedVariable until that returns null. The forwarding calls visit the same variables today, one call per reference, so the loop ends at the same place. Each operation then reads or writes the member of the variable it gets back, and a variable that refers to nothing simply gets itself.

I considered a helper that takes two callables, one for the forwarding case and one for the local case. It would keep both branches at every use and only hide the if, so it simplifies little. A private member function would be the more usual home, but it needs a declaration in the class, and the public GetReferencedVariable already gives a file-local function all it needs. That accessor returns a VornVariable pointer, so the function has to cast. A static_cast is sound because the pointer comes from m_reference, which has exactly this class. Making the function a template on the possibly const variable type lets the const reads and the writes share it.

Take int variables first, second and third, where first refers to second, second refers to third, and third holds 7 with a default of 3. Today first.GetValueAsString calls second, which calls third, and third formats 7. With the loop, first finds third itself and formats the same 7. ResetToDefault on first must store 3 in third, so it has to use the default of the variable it found and not the one in first. That is why the reset keeps the found variable in a local and takes m_defaultValue from it.

Writes still go through StoreValue, now called on the variable that was found, so m_readValue keeps following m_value there. If first.SetValue(9) runs on the same three variables, third stores 9 and remakes its read value, and GetReadValue on first returns the address of third's m_readValue, as it does now. The string variable that the engine core sets to a folder path also uses SetValue, and its text still arrives without being evaluated. The loop needs a chain that ends, but the recursive calls need that too, and the base class declares a check against loops of references.

Setting a value from text stays outside this. A text is first tried as the name of a reference target, and each variable along the chain probably makes that attempt for itself, possibly with a warning. Jumping straight to the end could change how many warnings appear. The comment at the top of the file says that every write checks m_reference first, so it has to be reworded to separate these two paths. In GetValueAsString the array index was only passed along, so its parameter becomes unnamed to avoid an unused-parameter warning.

A test should pin down a chain of two references. Reading the value, the default and the read value through the first variable should match the last one, and SetValue and ResetToDefault through the first should change the last. A variable without a reference should go through the same five operations, and GetDataType should be checked on a reference for each of the four value types.

@@ -1,6 +1,7 @@
 /*
- * Implements the scalar variable for the four value types. Each read, write and reset first checks
- * m_reference and forwards to the target when one is set; otherwise it works on m_value.
+ * Implements the scalar variable for the four value types. Value reads, SetValue and resets work on the
+ * variable FindValueHolder gives: the end of the chain of references, or the variable itself when it
+ * refers to nothing. Setting from text instead passes the text on one reference at a time.
  * StoreValue is the single place m_value changes, so m_readValue always mirrors it. A value text
  * is first tried as the name of a reference target and only then evaluated as an expression of the
  * variable's own type.
@@ -26,6 +27,18 @@
     GetTypeNameAndValueString<T>(value, nullptr, text);
     return text;
 }
+
+// The variable whose own value stands for the given one: the end of its chain of references, or the
+// variable itself when it refers to nothing. A target is always of the same class as the variable that
+// refers to it, so the cast is exact.
+template <typename Variable> Variable& FindValueHolder(Variable& variable)
+{
+    Variable* holder = &variable;
+    while (VornVariable* target = holder->GetReferencedVariable()) {
+        holder = static_cast<Variable*>(target);
+    }
+    return *holder;
+}
 } // namespace
 
 template <typename T>
@@ -40,9 +53,7 @@
 
 template <typename T> int VornTypedVariable<T>::GetDataType() const
 {
-    if (m_reference) {
-        return m_reference->GetDataType();
-    }
+    // The target of a reference has the same T, and so the same data type.
     return GetVornDataTypeOf<T>();
 }
 
@@ -51,20 +62,14 @@
     return m_reference ? m_reference->GetName() : std::string();
 }
 
-template <typename T> std::string VornTypedVariable<T>::GetValueAsString(int arrayIndex) const
+template <typename T> std::string VornTypedVariable<T>::GetValueAsString(int /*arrayIndex*/) const
 {
-    if (m_reference) {
-        return m_reference->GetValueAsString(arrayIndex);
-    }
-    return GetValueText(m_value);
+    return GetValueText(FindValueHolder(*this).m_value);
 }
 
 template <typename T> std::string VornTypedVariable<T>::GetDefaultValueAsString() const
 {
-    if (m_reference) {
-        return m_reference->GetDefaultValueAsString();
-    }
-    return GetValueText(m_defaultValue);
+    return GetValueText(FindValueHolder(*this).m_defaultValue);
 }
 
 template <typename T> void VornTypedVariable<T>::SetValueFromString(const std::string& text, int arrayIndex)
@@ -105,25 +110,18 @@
 
 template <typename T> void VornTypedVariable<T>::ResetToDefault()
 {
-    if (m_reference) {
-        m_reference->ResetToDefault();
-        return;
-    }
-    StoreValue(m_defaultValue);
+    VornTypedVariable<T>& holder = FindValueHolder(*this);
+    holder.StoreValue(holder.m_defaultValue);
 }
 
 template <typename T> const VariableReadValue* VornTypedVariable<T>::GetReadValue() const
 {
-    return m_reference ? m_reference->GetReadValue() : &m_readValue;
+    return &FindValueHolder(*this).m_readValue;
 }
 
 template <typename T> void VornTypedVariable<T>::SetValue(const T& value)
 {
-    if (m_reference) {
-        m_reference->SetValue(value);
-        return;
-    }
-    StoreValue(value);
+    FindValueHolder(*this).StoreValue(value);
 }
 
 template <typename T> void VornTypedVariable<T>::StoreValue(const T& value)
